The wheel tests for the psychrometric page's control column cover too little. An unfocused pressure control is turned over in the downward direction only. The custom pressure box is never tried while it has the focus, and no case has the focus on one pressure control and the pointer over the other. A wheel rule that fails in any of these situations would go unnoticed, and the user would lose a pressure setting while scrolling. Please cover these situations for the pressure combo and the custom pressure box, and keep every existing check.

The present tests pin down the wheel in one direction. The unfocused test turns one notch of -120 over `pressure`, then one notch of -120 over `custom`, and the focused test turns one notch of -120 over `pressure`. No test turns the wheel by +120. The rule in the file comment speaks of the wheel in general, so half of it rests on no check.

The direction matters because the controls have ends. The combo starts at index 0, and an upward notch there could not change it even if the combo took the event. An upward case therefore has to start at a later index. Index 2, the custom mode, is a good place, because the test selects it anyway and because a wrongly taken +120 would then move the combo to index 1. The opposite holds as well: at index 2 a downward notch over the combo proves little about the setting, since the custom mode is the last of the three pressure modes.

The second gap is the spin box with the focus. The unfocused test shows that `custom` passes the turn on, but nothing shows that it still takes the wheel once the user has chosen it. A spin box that ignored the wheel altogether would pass the present tests. The combo has a focused test that would catch this mistake, and the spin box deserves the same.

The third gap is the most interesting one. The file comment says that the settings are left alone unless the focus is on "a control", which can be read as any control. What the user needs is narrower: only the control under the pointer may take the notch, and only when that same control has the focus. If a guard merely asked whether something in the column had the focus, a user who had tabbed to the combo and then scrolled with the pointer over the custom box would change the pressure value. I want one test that puts the focus on each pressure control in turn and turns the wheel over the other, and I tighten the wording of the comment to match.

Written out in the present style, these cases would repeat the same block many times: a signal spy, a reset of the scroll position, the turn, and then the checks of the scroll position, the value, the signal count, the redraw timer and the dirty marks. The present test already contains that block twice, with small differences. I prefer two fixture methods, `expect_scrolls_only` for a notch that must pass through and `expect_control_takes` for a notch that the focused control must consume. A parameterised test would be the other option, but the cases differ in mode, focus and final value, so the parameters would be harder to read than the calls.

`expect_scrolls_only` watches both pressure controls whichever one is under the pointer. The present lines spy only on `pressure` for the first turn and only on `custom` for the second. In the case of crossed focus, a notch over `custom` that ended up in the focused combo would be exactly the fault to find, so both values and both signal counts are compared every time. The tests keep the literal expectations of index 0 and 101.325 beside the calls, so the absolute values stay pinned too.

The starting scroll position needs care. A downward notch starts at 0, as the present tests do. An upward notch from 0 could not move the column at all, so it starts at the scroll bar's maximum. The setup asserts that this maximum is greater than 0, so there is room to move in both directions. The check is then that the distance moved in the direction of the notch is greater than 0, which also rejects a column that moves the wrong way.

For a notch that the control takes, the claim is that the column stays where it was. With an upward notch from position 0 this would hold even if the column had received the event. I therefore start the upward case at position 1, which is always valid because the maximum is above 0, and expect 1 afterwards. I avoid the maximum here because a change of the pressure mode may alter the height of the column, and a changed range could then move the scroll bar for a reason that has nothing to do with the wheel. That the height really changes is only an assumption, but position 1 makes the question irrelevant.

Both methods first stop the redraw timer and set `host.dirty_marks` to zero, as the present test does by hand after it chooses the custom mode. That has one side effect. Today the first turn also proves that the setup itself has left no dirty mark, because the count is compared with 0 without a reset before it. If the methods clear the count, this proof would be lost, so the setup now asserts that the count is 0 before any test body runs. The timer already has such an assertion there.

As an example, take the unfocused combo in the custom mode. Under the present lines no notch is ever turned over it at index 2, so a combo that answered +120 by going to index 1 would leave every test green. Under the new lines `expect_scrolls_only(pressure, 120)` starts at the maximum and expects the viewport as the widget that took the event, a smaller scroll position, index 2, zero signals, an idle timer and zero dirty marks. The faulty combo would fail on the returned widget, the scroll position and the index at once.

The second example is the focused spin box, which starts at 101.325. A notch of -120 must return `custom`, leave a value below 101.325, start the redraw timer, make one dirty mark and keep the column at 0. A notch of +120 must then raise the value above the lowered one, again with one mark, and keep the column at 1. I compare only the direction of the value, because the size of a step is a choice of the page and not part of the wheel rule. The combo can be exact: index 0 becomes 1, and the way back gives 0.

The way the notch is delivered stays as it is. `turn_wheel` gives the focus to a control whose policy accepts it by the wheel before it sends the event, and it returns the widget that accepted the event or null. This is why the crossed case also checks that the focus is still on the control that had it. Had the turn moved the focus to the control under the pointer, the user would lose the place in the form, and the next notch would change a setting.

Since several calls now share the same expectation lines, a failure message would point into the fixture and not say which case broke. A scoped trace with the control's object name and the size of the notch solves that. The cases stay with the two pressure controls, because the existing tests already establish how these two behave. How the other controls of the page react while they are hidden or disabled would have to be checked separately, and nothing in these tests claims it.

@@ -1,5 +1,6 @@
 // The mouse wheel over the psychrometric page's control column: it scrolls the column and
-// leaves the settings alone, unless the user has put the focus on a control.
+// leaves the settings alone, whichever way it is turned, unless the user has put the focus on the
+// very control under the pointer.
 
 #include "tabs/psychro/psychro_tab.h"
 
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <memory>
 
@@ -61,10 +63,58 @@
         // active timer or a scroll position of zero would say nothing about the wheel.
         ASSERT_FALSE(redraw->isActive());
         ASSERT_GT(scroll->verticalScrollBar()->maximum(), 0);
+        // The checks below clear the count before each turn, so a mark made here would go unseen.
+        ASSERT_EQ(host.dirty_marks, 0);
     }
     void TearDown() override { qunsetenv(settings_store::SETTINGS_FILE_ENV); }
 
     int scrolled() const { return scroll->verticalScrollBar()->value(); }
+
+    // The custom pressure box takes input only in this mode, the last of the combo.
+    void choose_custom_pressure() { pressure->setCurrentIndex(2); }
+
+    // Removes the traces of earlier edits, so that what is checked next comes from the wheel alone.
+    void forget_edits() {
+        redraw->stop();
+        host.dirty_marks = 0;
+    }
+
+    // One notch over `control`, downwards for -120 and upwards for 120, moves the column that way
+    // and changes neither pressure control.
+    void expect_scrolls_only(QWidget* control, int delta_y) {
+        SCOPED_TRACE(::testing::Message() << control->objectName().toStdString() << ", notch " << delta_y);
+        const int index = pressure->currentIndex();
+        const double value = custom->value();
+        const QSignalSpy pressure_changes(pressure, &QComboBox::currentIndexChanged);
+        const QSignalSpy custom_changes(custom, &QDoubleSpinBox::valueChanged);
+        forget_edits();
+        // The column starts at the end the notch leads away from, so it has room to move.
+        const int start = delta_y < 0 ? 0 : scroll->verticalScrollBar()->maximum();
+        scroll->verticalScrollBar()->setValue(start);
+        // turn_wheel returns the widget that took the event, so getting the viewport back means
+        // the control passed the turn on.
+        EXPECT_EQ(test::turn_wheel(control, delta_y), scroll->viewport());
+        EXPECT_GT(delta_y < 0 ? scrolled() - start : start - scrolled(), 0);
+        EXPECT_EQ(pressure->currentIndex(), index);
+        EXPECT_DOUBLE_EQ(custom->value(), value);
+        EXPECT_EQ(pressure_changes.count(), 0);
+        EXPECT_EQ(custom_changes.count(), 0);
+        EXPECT_FALSE(redraw->isActive());
+        EXPECT_EQ(host.dirty_marks, 0);
+    }
+
+    // One notch over the focused `control` is one edit of it, and the column stays where it was.
+    void expect_control_takes(QWidget* control, int delta_y) {
+        SCOPED_TRACE(::testing::Message() << control->objectName().toStdString() << ", notch " << delta_y);
+        forget_edits();
+        // At the top an upward notch could not move the column anyway, so it starts just below.
+        const int start = delta_y < 0 ? 0 : 1;
+        scroll->verticalScrollBar()->setValue(start);
+        EXPECT_EQ(test::turn_wheel(control, delta_y), control);
+        EXPECT_TRUE(redraw->isActive());
+        EXPECT_EQ(host.dirty_marks, 1);
+        EXPECT_EQ(scrolled(), start);
+    }
 
     QTemporaryDir dir;
     test::PageHostDouble host;
@@ -76,43 +126,52 @@
 };
 
 TEST_F(PsychroColumnWheel, OverTheUnfocusedPressureControlsItScrollsAndChangesNothing) {
-    const QSignalSpy pressure_changes(pressure, &QComboBox::currentIndexChanged);
-    // One notch downwards is -120. The helper returns the widget that took the event, so getting
-    // the viewport back means the combo passed the turn on.
-    EXPECT_EQ(test::turn_wheel(pressure, -120), scroll->viewport());
-    EXPECT_GT(scrolled(), 0);
+    expect_scrolls_only(pressure, -120);
     EXPECT_EQ(pressure->currentIndex(), 0);
-    EXPECT_EQ(pressure_changes.count(), 0);
-    EXPECT_FALSE(redraw->isActive());
-    EXPECT_EQ(host.dirty_marks, 0);
 
-    pressure->setCurrentIndex(2);  // the custom pressure box takes input only then
-    // Choosing the custom mode is itself an edit that starts the redraw and marks the project.
-    // Both traces are removed, so what is checked below comes from the wheel alone.
-    redraw->stop();
-    host.dirty_marks = 0;
-    const QSignalSpy custom_changes(custom, &QDoubleSpinBox::valueChanged);
-    // Back to the top, since the first turn has already moved the column and would satisfy the
-    // check by itself.
-    scroll->verticalScrollBar()->setValue(0);
-    EXPECT_EQ(test::turn_wheel(custom, -120), scroll->viewport());
-    EXPECT_GT(scrolled(), 0);
+    choose_custom_pressure();
+    // Upwards the combo is tried from its last mode: from the first it could not change anyway.
+    expect_scrolls_only(pressure, 120);
+    EXPECT_EQ(pressure->currentIndex(), 2);
+    expect_scrolls_only(custom, -120);
+    expect_scrolls_only(custom, 120);
     EXPECT_DOUBLE_EQ(custom->value(), 101.325);
-    EXPECT_EQ(custom_changes.count(), 0);
-    EXPECT_FALSE(redraw->isActive());
-    EXPECT_EQ(host.dirty_marks, 0);
 }
 
 TEST_F(PsychroColumnWheel, OverTheFocusedPressureComboItSwitchesThePressure) {
     pressure->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(pressure->hasFocus());
-    // With the focus on it the combo takes the same notch itself: index 0 becomes 1, one dirty
-    // mark is made, a redraw is pending and the column stays where it was.
-    EXPECT_EQ(test::turn_wheel(pressure, -120), pressure);
+    // With the focus on it the combo takes the notch itself: index 0 becomes 1, and 0 again.
+    expect_control_takes(pressure, -120);
     EXPECT_EQ(pressure->currentIndex(), 1);
-    EXPECT_TRUE(redraw->isActive());
-    EXPECT_EQ(host.dirty_marks, 1);
-    EXPECT_EQ(scrolled(), 0);
+    expect_control_takes(pressure, 120);
+    EXPECT_EQ(pressure->currentIndex(), 0);
+}
+
+TEST_F(PsychroColumnWheel, OverTheFocusedCustomPressureBoxItStepsThePressure) {
+    choose_custom_pressure();
+    custom->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(custom->hasFocus());
+    // Only the direction is checked: the size of a step is the page's choice.
+    expect_control_takes(custom, -120);
+    const double lowered = custom->value();
+    EXPECT_LT(lowered, 101.325);
+    expect_control_takes(custom, 120);
+    EXPECT_GT(custom->value(), lowered);
+}
+
+TEST_F(PsychroColumnWheel, FocusOnOnePressureControlDoesNotLetTheOtherTakeTheWheel) {
+    choose_custom_pressure();
+    pressure->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(pressure->hasFocus());
+    expect_scrolls_only(custom, -120);
+    expect_scrolls_only(custom, 120);
+    EXPECT_TRUE(pressure->hasFocus());
+
+    custom->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(custom->hasFocus());
+    expect_scrolls_only(pressure, 120);
+    EXPECT_TRUE(custom->hasFocus());
 }
 
 }  // namespace
